The code that creates GDI objects repeats itself and is hard to extend. Each creating function names the OBJ_ number and the handle cast by hand beside the record it has just built, so a mismatched pair would still compile. GetStockObject decides what an id means through chained range tests, with fonts as the catch-all. The row size of bitmap bits is worked out separately in CreateBitmap and GetObjectA. Please make the record type settle its number and handle, make each stock id readable on its own, and keep one row-size rule. Callers must see no difference in results.

I start from how an object gets its handle. CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, the BS_NULL case of CreateBrushIndirect, CreateFontIndirectA, CreateBitmap, CreatePalette and NewRegion all end in the same expression: a static_cast to some handle type around TbGdiAdd with some OBJ_ number. The record, the number and the cast are three separate statements of one fact, and nothing makes them agree.

Today every pair is right, so this is not a bug in behaviour. The weakness is that TbGdiAdd takes a pointer to the base record and a plain int, and its result is a void pointer that casts to any handle type. If someone copies the brush line into a new pen function and changes only the cast, the compiler accepts it, and the object then reports itself as a brush. That kind of mistake should not survive compilation.

The smallest cure I see is a set of static overloads named AddObject, one for each of the six record types made here. Each overload takes a shared_ptr to its own record type, passes the matching OBJ_ number and returns the matching handle type. A creating function then ends with AddObject(std::move(pPen)) and has nothing left to get wrong. Because shared_ptr<TbPen> does not convert to shared_ptr<TbBrush>, overload resolution picks exactly one candidate, and a record type without an overload fails to compile.

I considered a traits template that maps a record type to its number and handle type, with one generic function on top. It would work, but it needs a primary template, six specialisations and a function full of typename, all to express six one-line bodies. Plain overloads say the same thing and read like the rest of the code. I also considered moving the number into the record types themselves, but those are declared in DeviceContext.h, and TbGdiAdd is declared there for other files as well, so I leave both as they are.

GetStockObject is where the pattern hurts most. It holds the object in a shared_ptr to the base type, starts nType at OBJ_BRUSH, and relies on each later branch to overwrite it. The branches themselves are range tests: ids up to BLACK_BRUSH, or NULL_BRUSH, or DC_BRUSH are brushes; otherwise ids up to NULL_PEN, or DC_PEN, are pens; then comes the palette; and whatever is left is a font. To learn what id 14 gives, a reader has to rule out every earlier test first.

I replace this with a switch in MakeStockObject that names each id and calls a small maker for its kind. The makers take only what varies between stock objects: style and colour for brushes and pens, pitch and weight for fonts, and nothing for the palette. The bStock flag is set in one template, AddStockObject, before the record goes to AddObject, so the flag is still in place by the time the handle exists. The template keeps the concrete record type, which the overloads need; the present base-typed pObject could not be passed to any of them.

The values have to carry over exactly. The five solid brushes keep their greys: 255, 192, 128, 64 and 0. DC_BRUSH is white, and WHITE_PEN is the only pen that is not black. For fonts, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT use Courier New with fixed pitch, the others use MS Sans Serif, SYSTEM_FONT alone is FW_BOLD, and the height is -11 for all of them. SYSTEM_FONT, which is id 13, shows the difference in reading: the present lines reach it by failing the brush, pen and palette tests and then compare it four times inside the font branch, while the new switch sends it straight to NewStockFont(FALSE, FW_BOLD). The resulting record is the same.

Id 9 needs some care, because it is inside the range but has no object. The present code rejects it explicitly beside the bounds check. In the new code it passes the bounds check, its slot holds null, TbGdiFind does not find a null handle, and MakeStockObject has no case for it, so it returns null. The caller gets null as before, and the slot stays null too. Ids below 0 and above DC_PEN are still refused before the array is touched.

The cache rule does not change either. A handle that is still live is returned as it is, and a slot whose handle is no longer found is rebuilt and overwritten. This matters because callers such as the MFC layer's stock object selection pass the result of GetStockObject straight to SelectObject, probably on many paint paths, and they should keep getting the same handle each time.

The third repetition is the size of a bitmap row. CreateBitmap has three formulas, one for each supported depth, and GetObjectA writes the mono and 32-bit ones again in its BITMAP initialiser. The comments already say that the two must follow the same layout, yet nothing ties them together. If one is changed alone, a caller that sizes its buffer from bmWidthBytes no longer matches what CreateBitmap reads.

All three formulas are really one rule: round the row's bits up to a whole number of 16-bit words. BitmapRowBytes computes (width * bits + 15) / 16 * 2. For width 20 at 1 bit, the present formula gives ((20 + 15) / 16) * 2, which is 4, and the new one gives the same 4. For width 5 at 24 bits, the present formula gives ((15 + 1) / 2) * 2, which is 16, and the new one gives (120 + 15) / 16 * 2, also 16. For width 7 at 32 bits, both give 28, since a 32-bit row always fills whole words.

With the stride settled, I also take the two pixel conversions out of the doubly nested loop in CreateBitmap. At present the bMono test sits inside the loop over x, next to the pointer arithmetic for the colour case. ReadMonoRow and ReadColorRow each convert one row, and CreateBitmap only steps through the rows and picks the reader. The mono reader still takes the most significant bit first, so x = 9 tests byte 1 with mask 0x40. The colour reader still takes blue, green, red and sets the top byte to 0xFF, so 24-bit and 32-bit sources differ only in the step between pixels.

In GetObjectA, only the row size and the depth change hands. The depth becomes a local WORD of 1 or 32 that feeds both bmBitsPixel and BitmapRowBytes, so the two fields cannot disagree. BitmapRowBytes returns size_t and bmWidthBytes is a LONG, so I cast explicitly; brace initialisation would otherwise reject the narrowing. With width 20, a mono bitmap still reports 4 bytes per row and a colour one still reports 80.

Since no result should change, tests ought to pin the results rather than the structure. I would check that GetObjectType answers the right number for the handle from each creating function, and walk the stock ids from -1 to 20, expecting null for -1, 9 and 20 and the right type for the rest, with the same handle on a second call. For bitmaps, I would create a mono one of width 20 and a 24-bit one of width 5, each with two different rows, so that a wrong stride shows up in the second row. The existing drawing and region tests go through these same functions and should hold without any adjustment.

@@ -65,6 +65,38 @@
 }
 
 // ---- creation ----
+
+// One overload for each record type made here: the record alone decides the OBJ_ number and the
+// type of the handle, so a record cannot be paired with the wrong one.
+static HPEN AddObject(std::shared_ptr<TbPen> pPen)
+{
+    return static_cast<HPEN>(TbGdiAdd(std::move(pPen), OBJ_PEN));
+}
+
+static HBRUSH AddObject(std::shared_ptr<TbBrush> pBrush)
+{
+    return static_cast<HBRUSH>(TbGdiAdd(std::move(pBrush), OBJ_BRUSH));
+}
+
+static HFONT AddObject(std::shared_ptr<TbFont> pFont)
+{
+    return static_cast<HFONT>(TbGdiAdd(std::move(pFont), OBJ_FONT));
+}
+
+static HBITMAP AddObject(std::shared_ptr<TbBitmap> pBitmap)
+{
+    return static_cast<HBITMAP>(TbGdiAdd(std::move(pBitmap), OBJ_BITMAP));
+}
+
+static HPALETTE AddObject(std::shared_ptr<TbPalette> pPalette)
+{
+    return static_cast<HPALETTE>(TbGdiAdd(std::move(pPalette), OBJ_PAL));
+}
+
+static HRGN AddObject(std::shared_ptr<TbRgn> pRgn)
+{
+    return static_cast<HRGN>(TbGdiAdd(std::move(pRgn), OBJ_REGION));
+}
 
 HPEN CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
@@ -76,7 +108,7 @@
     // A negative width becomes 0 and 5000 becomes 1000.
     pPen->nWidth = std::clamp(nWidth, 0, 1000);
     pPen->cr = crColor;
-    return static_cast<HPEN>(TbGdiAdd(std::move(pPen), OBJ_PEN));
+    return AddObject(std::move(pPen));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pLogPen)
@@ -88,7 +120,7 @@
 {
     auto pBrush = std::make_shared<TbBrush>();
     pBrush->cr = crColor;
-    return static_cast<HBRUSH>(TbGdiAdd(std::move(pBrush), OBJ_BRUSH));
+    return AddObject(std::move(pBrush));
 }
 
 HBRUSH CreateHatchBrush(int nIndex, COLORREF crColor)
@@ -111,7 +143,7 @@
             if (bOn)
                 pBrush->pattern.Row(y)[x] = TB_PIXEL_BLACK;
         }
-    return static_cast<HBRUSH>(TbGdiAdd(std::move(pBrush), OBJ_BRUSH));
+    return AddObject(std::move(pBrush));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP hBitmap)
@@ -124,7 +156,7 @@
     auto pBrush = std::make_shared<TbBrush>();
     pBrush->uStyle = BS_PATTERN;
     pBrush->pattern = pBitmap->bits;
-    return static_cast<HBRUSH>(TbGdiAdd(std::move(pBrush), OBJ_BRUSH));
+    return AddObject(std::move(pBrush));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* pLogBrush)
@@ -139,7 +171,7 @@
     case BS_NULL: {
         auto pBrush = std::make_shared<TbBrush>();
         pBrush->uStyle = BS_NULL;
-        return static_cast<HBRUSH>(TbGdiAdd(std::move(pBrush), OBJ_BRUSH));
+        return AddObject(std::move(pBrush));
     }
     }
     return nullptr;
@@ -154,7 +186,7 @@
     // The copied name is forced to end within the buffer even if the caller's array was not
     // terminated.
     pFont->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(TbGdiAdd(std::move(pFont), OBJ_FONT));
+    return AddObject(std::move(pFont));
 }
 
 HFONT CreateFontA(int nHeight, int nWidth, int nEscapement, int nOrientation, int fnWeight, DWORD fdwItalic,
@@ -172,6 +204,30 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Bytes from one row of bits to the next: rows of every depth are padded to 16 bits. Width 20 at
+// 1 bit needs 2 words, so 4 bytes; width 5 at 24 bits needs 15 bytes, so 16; 32-bit rows always
+// fill whole words and come out unpadded.
+static size_t BitmapRowBytes(int nWidth, UINT cBitsPerPel)
+{
+    return (static_cast<size_t>(nWidth) * cBitsPerPel + 15) / 16 * 2;
+}
+
+// Bits are read most significant first: x = 9 tests byte 1 with mask 0x40; a set bit is white.
+static void ReadMonoRow(uint32_t* pDst, const BYTE* pRow, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+        pDst[x] = (pRow[x / 8] & (0x80 >> (x % 8))) ? TB_PIXEL_WHITE : TB_PIXEL_BLACK;
+}
+
+// Source bytes are blue, green, red; a fourth byte is ignored and the alpha is always set to 0xFF.
+static void ReadColorRow(uint32_t* pDst, const BYTE* pRow, int nWidth, UINT cbPixel)
+{
+    for (int x = 0; x < nWidth; ++x) {
+        const BYTE* p = pRow + static_cast<size_t>(x) * cbPixel;
+        pDst[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    }
+}
+
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* pvBits)
 {
     // Widths and heights run 0..32767, only one plane is accepted, and 1, 24 and 32 bits per pixel
@@ -189,29 +245,16 @@
     pBitmap->bits.Create(nWidth, nHeight, bMono, TB_PIXEL_BLACK);
     if (pvBits) {
         const BYTE* pSrc = static_cast<const BYTE*>(pvBits);
-        // Mono rows are padded to 16 bits (width 20 needs 2 words, so 4 bytes), 24-bit rows to an
-        // even byte count (width 5 needs 15 bytes, so 16), and 32-bit rows are unpadded.
-        size_t nStride = bMono ? ((static_cast<size_t>(nWidth) + 15) / 16) * 2
-                       : cBitsPerPel == 24 ? ((static_cast<size_t>(nWidth) * 3 + 1) / 2) * 2
-                                           : static_cast<size_t>(nWidth) * 4;
+        const size_t nStride = BitmapRowBytes(nWidth, cBitsPerPel);
         for (int y = 0; y < nHeight; ++y) {
             const BYTE* pRow = pSrc + nStride * static_cast<size_t>(y);
-            uint32_t* pDst = pBitmap->bits.Row(y);
-            for (int x = 0; x < nWidth; ++x) {
-                if (bMono) {
-                    // Bits are read most significant first: x = 9 tests byte 1 with mask 0x40; a
-                    // set bit is white.
-                    pDst[x] = (pRow[x / 8] & (0x80 >> (x % 8))) ? TB_PIXEL_WHITE : TB_PIXEL_BLACK;
-                } else {
-                    const BYTE* p = pRow + x * (cBitsPerPel / 8);
-                    // Source bytes are blue, green, red; for 32 bits the fourth byte is ignored
-                    // and the alpha is always set to 0xFF.
-                    pDst[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                }
-            }
+            if (bMono)
+                ReadMonoRow(pBitmap->bits.Row(y), pRow, nWidth);
+            else
+                ReadColorRow(pBitmap->bits.Row(y), pRow, nWidth, cBitsPerPel / 8);
         }
     }
-    return static_cast<HBITMAP>(TbGdiAdd(std::move(pBitmap), OBJ_BITMAP));
+    return AddObject(std::move(pBitmap));
 }
 
 // Only whole 4-byte pixels are copied, so cb = 10 yields 8 bytes. Mono pixels are also written as
@@ -242,7 +285,7 @@
     auto pPalette = std::make_shared<TbPalette>();
     // Copies exactly palNumEntries entries from the record; a count of zero was refused above.
     pPalette->entries.assign(pLogPalette->palPalEntry, pLogPalette->palPalEntry + pLogPalette->palNumEntries);
-    return static_cast<HPALETTE>(TbGdiAdd(std::move(pPalette), OBJ_PAL));
+    return AddObject(std::move(pPalette));
 }
 
 HPALETTE CreateHalftonePalette(HDC)
@@ -265,58 +308,88 @@
 
 // ---- stock objects ----
 
+// Marking the object stock is what makes DeleteObject leave it in the table.
+template <class T>
+static HGDIOBJ AddStockObject(std::shared_ptr<T> pObject)
+{
+    pObject->bStock = TRUE;
+    return AddObject(std::move(pObject));
+}
+
+static HGDIOBJ NewStockBrush(UINT uStyle, COLORREF cr)
+{
+    auto pBrush = std::make_shared<TbBrush>();
+    pBrush->uStyle = uStyle;
+    pBrush->cr = cr;
+    return AddStockObject(std::move(pBrush));
+}
+
+static HGDIOBJ NewStockPen(UINT uStyle, COLORREF cr)
+{
+    auto pPen = std::make_shared<TbPen>();
+    pPen->uStyle = uStyle;
+    pPen->cr = cr;
+    return AddStockObject(std::move(pPen));
+}
+
+// The variable faces are the dialog font, the fixed ones monospaced; all share the same height.
+static HGDIOBJ NewStockFont(BOOL bFixed, LONG nWeight)
+{
+    auto pFont = std::make_shared<TbFont>();
+    pFont->lf.lfHeight = -11;
+    pFont->lf.lfWeight = nWeight;
+    pFont->lf.lfCharSet = DEFAULT_CHARSET;
+    pFont->lf.lfPitchAndFamily = bFixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
+    snprintf(pFont->lf.lfFaceName, LF_FACESIZE, "%s", bFixed ? "Courier New" : "MS Sans Serif");
+    return AddStockObject(std::move(pFont));
+}
+
+// The default palette holds 20 entries, all black.
+static HGDIOBJ NewStockPalette()
+{
+    auto pPalette = std::make_shared<TbPalette>();
+    pPalette->entries.assign(20, PALETTEENTRY{0, 0, 0, 0});
+    return AddStockObject(std::move(pPalette));
+}
+
+// Builds the object of a stock id; an id without one, such as 9, gives null.
+static HGDIOBJ MakeStockObject(int nObject)
+{
+    switch (nObject) {
+    case WHITE_BRUSH:         return NewStockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:        return NewStockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:          return NewStockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:        return NewStockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:         return NewStockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:          return NewStockBrush(BS_NULL, 0);
+    case DC_BRUSH:            return NewStockBrush(BS_SOLID, RGB(255, 255, 255));
+    case WHITE_PEN:           return NewStockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:           return NewStockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:            return NewStockPen(PS_NULL, 0);
+    case DC_PEN:              return NewStockPen(PS_SOLID, RGB(0, 0, 0));
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:   return NewStockFont(TRUE, FW_NORMAL);
+    case SYSTEM_FONT:         return NewStockFont(FALSE, FW_BOLD);
+    case ANSI_VAR_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT:    return NewStockFont(FALSE, FW_NORMAL);
+    case DEFAULT_PALETTE:     return NewStockPalette();
+    }
+    return nullptr;
+}
+
 HGDIOBJ GetStockObject(int nObject)
 {
     // Handles are cached by stock id in a zero-filled array that is never freed.
     static HGDIOBJ* s_stock = new HGDIOBJ[DC_PEN + 1]();
-    if (nObject < 0 || nObject > DC_PEN || nObject == 9)
+    if (nObject < 0 || nObject > DC_PEN)
         return nullptr;
     HGDIOBJ& h = s_stock[nObject];
     // A cached handle is reused while it is still live; otherwise the object is rebuilt and the
     // slot updated.
-    if (TbGdiFind(h))
-        return h;
-    std::shared_ptr<TbGdiObject> pObject;
-    int nType = OBJ_BRUSH;
-    static const COLORREF s_brushColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                             RGB(64, 64, 64), RGB(0, 0, 0)};
-    // Ids 0-5 and 18 are brushes, 6-8 and 19 pens, 15 the palette, and every remaining id (10-14,
-    // 16, 17) a font.
-    if (nObject <= BLACK_BRUSH || nObject == NULL_BRUSH || nObject == DC_BRUSH) {
-        auto pBrush = std::make_shared<TbBrush>();
-        if (nObject == NULL_BRUSH)
-            pBrush->uStyle = BS_NULL;
-        else
-            pBrush->cr = nObject == DC_BRUSH ? RGB(255, 255, 255) : s_brushColors[nObject];
-        pObject = pBrush;
-    } else if (nObject <= NULL_PEN || nObject == DC_PEN) {
-        auto pPen = std::make_shared<TbPen>();
-        pPen->uStyle = nObject == NULL_PEN ? PS_NULL : PS_SOLID;
-        pPen->cr = nObject == WHITE_PEN ? RGB(255, 255, 255) : 0;
-        pObject = pPen;
-        nType = OBJ_PEN;
-    } else if (nObject == DEFAULT_PALETTE) {
-        auto pPalette = std::make_shared<TbPalette>();
-        // The default palette holds 20 entries, all black.
-        pPalette->entries.assign(20, PALETTEENTRY{0, 0, 0, 0});
-        pObject = pPalette;
-        nType = OBJ_PAL;
-    } else {
-        // Fonts: the variable faces as the dialog font, the fixed ones monospaced.
-        auto pFont = std::make_shared<TbFont>();
-        bool bFixed = nObject == OEM_FIXED_FONT || nObject == ANSI_FIXED_FONT || nObject == SYSTEM_FIXED_FONT;
-        pFont->lf.lfHeight = -11;
-        // Only SYSTEM_FONT is bold; every stock font shares the same height.
-        pFont->lf.lfWeight = nObject == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-        pFont->lf.lfCharSet = DEFAULT_CHARSET;
-        pFont->lf.lfPitchAndFamily = bFixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-        snprintf(pFont->lf.lfFaceName, LF_FACESIZE, "%s", bFixed ? "Courier New" : "MS Sans Serif");
-        pObject = pFont;
-        nType = OBJ_FONT;
-    }
-    // Marking the object stock is what makes DeleteObject leave it in the table.
-    pObject->bStock = TRUE;
-    h = TbGdiAdd(std::move(pObject), nType);
+    if (!TbGdiFind(h))
+        h = MakeStockObject(nObject);
     return h;
 }
 
@@ -379,8 +452,9 @@
         BOOL bMono = bits.IsMono();
         // Row bytes follow the CreateBitmap layout: a 20-pixel mono row reports 4 and a colour row
         // 4 bytes per pixel.
-        BITMAP bm = {0, bits.Width(), bits.Height(), bMono ? ((bits.Width() + 15) / 16) * 2 : bits.Width() * 4, 1,
-                     static_cast<WORD>(bMono ? 1 : 32), nullptr};
+        const WORD cBitsPerPel = static_cast<WORD>(bMono ? 1 : 32);
+        BITMAP bm = {0, bits.Width(), bits.Height(), static_cast<LONG>(BitmapRowBytes(bits.Width(), cBitsPerPel)), 1,
+                     cBitsPerPel, nullptr};
         return give(&bm, sizeof bm);
     }
     case OBJ_PAL: {
@@ -400,7 +474,7 @@
     // Each call makes a new region handle owned by the table until DeleteObject.
     auto pRgn = std::make_shared<TbRgn>();
     pRgn->rgn = rgn;
-    return static_cast<HRGN>(TbGdiAdd(std::move(pRgn), OBJ_REGION));
+    return AddObject(std::move(pRgn));
 }
 
 HRGN CreateRectRgn(int nLeft, int nTop, int nRight, int nBottom)
